Text drawn with `kDtNoClip` through `DrawTextEx` or `DrawShadowText` is still cut off at the edges of its rectangle, although the flag asks for the opposite. In opaque mode the background does spread past the rectangle, so a long label shows a full-width bar with only part of its letters. The area reported as changed also stops at the rectangle, apart from the shadow offset, so window repaints and `GetBoundsRect` can miss pixels that were painted. Unclipped text should appear whole, within the DC's own clip, and the reported area should cover it and its shadow. Clipped text should behave as before.

`DrawFormatted` treats `kDtNoClip` as a question about the painter's clip alone: when the flag is set, it skips `setClipRect(box, ...)`. That is only half of what is needed. `QPainter::drawText` with a rectangle applies its own clip to that rectangle when the text does not fit, unless the flags contain `Qt::TextDontClip`. The end of `QtFlags` adds alignment and `Qt::TextWordWrap`, but nothing there translates `kDtNoClip`. The glyphs are therefore cut at the box even though our own code has left the painter open.

The opaque background does not go through `drawText`. It is a `fillRect` of `drawn`, the measured rectangle of the text, and without a painter clip it really does extend past the box. The background and the glyphs therefore disagree about what unclipped means.

The second fault is in the report. `MarkChanged` receives `box` widened only by the shadow offset. That suits clipped text, but it already misses the part of an opaque background that lies outside the box. Once the glyphs are drawn whole, it would miss them as well. A window DC would then probably leave stale pixels until something else repaints that area, and `GetBoundsRect`, which promises the box of everything drawn, would come out too small. Both faults have to be fixed together, because fixing the clipping alone would make the second one more visible.

Take a rectangle with left 10, top 10, right 30 and bottom 26, and a left-aligned, top-aligned, single-line text that measures 50 by 16. At present the background fills columns 10 to 59, the glyphs stop at column 29, and the reported area is columns 10 to 29. With the new lines the glyphs run their full width. The reported area is columns 8 to 61 and rows 8 to 27, because two pixels are allowed on each side for overhanging glyphs. A shadow offset of (2, -1) extends that to column 63 and up to row 7.

An empty rectangle used as a mere anchor point is the sharper case. With left and right both 100 and top and bottom both 50, the present code lets Qt clip the glyphs to nothing and reports an empty box. For a left-aligned, top-aligned text measuring 40 by 16, the new lines draw it from that point and report columns 98 to 141 and rows 48 to 67. `QRect::united` helps here, since uniting a null rectangle with another one gives the other one.

I put `Qt::TextDontClip` into `QtFlags` so that the text and its shadow, which share `flags`, both get it. Passing `Qt::TextDontClip` at each `drawText` call would work too, but it is easier to forget in one of them. The same flags also reach the measurement, where this one should have no effect because it concerns drawing only. The DC's clip is a separate matter: `PreparePainter` sets it on the painter, and Qt's flag does not lift it. Unclipped text therefore still stays inside a selected region.

For the reported area, `TextOut` already widens its text box by two pixels on each side before mapping it through the transform. I give that allowance a name, `WithOverhang`, and use it in both places, so the two kinds of text are measured by one rule. The rotation in `TextOut` is untouched, as the widened box still goes through `mapRect`. I unite the text's area with the box instead of replacing the box, so no caller gets a smaller area than today. An empty measured rectangle adds nothing, and without `kDtNoClip` the result is exactly the present one.

Tests should draw a wide text with `kDtNoClip` into a narrow rectangle, in transparent mode, and expect text-coloured pixels to the right of it and a `GetBoundsRect` result that contains them. The same call without the flag should leave everything outside the rectangle alone. An empty anchor rectangle, a shadow with a negative offset and a DC clip narrower than the text are worth a case each, and the returned height should be equal with and without the flag. It still has to be checked that the kept text runs are never used for `kDtNoClip`, but they are defined as lying within their box, so that is probably so already.

@@ -161,6 +161,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (dc.clip) painter.setClipRegion(*dc.clip);
   painter.setFont(font);
+}
+
+// The area the glyphs of a text may touch, given its measured rectangle. The two extra pixels
+// leave room for glyphs that reach past their cell.
+QRect WithOverhang(const QRect& measured) {
+  return measured.adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -189,8 +195,8 @@
     painter.setPen(QColor::fromRgb(RgbOfColorRef(dc->textColour)));
     painter.drawText(QPoint(0, baseline), string);
     // Read while the painter still holds its transform, which gives the upright rectangle around
-    // the rotated box. The two extra pixels leave room for glyphs that reach past their cell.
-    changed = painter.transform().mapRect(box.adjusted(-2, -2, 2, 2));
+    // the rotated box.
+    changed = painter.transform().mapRect(WithOverhang(box));
   }
   MarkChanged(*dc, changed);
   return true;
@@ -210,7 +216,20 @@
     flags |= Qt::AlignTop;
     if (format & kDtWordBreak) flags |= Qt::TextWordWrap;
   }
+  // QPainter clips a text that does not fit to its rectangle by itself, even when the painter has
+  // no clip, unless it is told not to.
+  if (format & kDtNoClip) flags |= Qt::TextDontClip;
   return flags;
+}
+
+// The area a formatted text may have changed. Clipped text stays within its box; unclipped text
+// and its background also cover the rectangle measured for it, wherever that leaves the box.
+QRect ChangedByFormatted(const QRect& box, const QRect& drawn, unsigned format, int dx, int dy) {
+  QRect changed = box;
+  if ((format & kDtNoClip) && !drawn.isEmpty()) changed = changed.united(WithOverhang(drawn));
+  // Widens the changed area towards the shadow: an offset of (2, -1) adds two columns on the right
+  // and one row on top.
+  return changed.adjusted(std::min(dx, 0), std::min(dy, 0), std::max(dx, 0), std::max(dy, 0));
 }
 
 QString FormattedString(const std::string& text, unsigned format) {
@@ -333,13 +352,14 @@
   }
   QImage* surface = SurfaceOf(*dc);
   if (surface == nullptr) return 0;
+  // Where the text lies on the surface; a text larger than the box reaches past it.
+  const QRect drawn = metrics.boundingRect(box, flags, string);
   {
     QPainter painter(surface);
     PreparePainter(painter, *dc, font.font);
     // The box may narrow the DC's clip but must not replace it, or text would appear outside that
-    // clip.
+    // clip. Unclipped text leaves out the box alone and still keeps to the DC's clip.
     if (!(format & kDtNoClip)) painter.setClipRect(box, dc->clip ? Qt::IntersectClip : Qt::ReplaceClip);
-    QRect drawn = metrics.boundingRect(box, flags, string);
     if (dc->bkMode == kOpaque) painter.fillRect(drawn, QColor::fromRgb(RgbOfColorRef(dc->bkColour)));
     // The shadow goes first so that the text covers it where they overlap.
     if (shadow) {
@@ -349,9 +369,7 @@
     painter.setPen(QColor::fromRgb(RgbOfColorRef(colour ? *colour : dc->textColour)));
     painter.drawText(box, flags, string);
   }
-  // Widens the changed area towards the shadow: an offset of (2, -1) adds two columns on the right
-  // and one row on top.
-  MarkChanged(*dc, box.adjusted(std::min(dx, 0), std::min(dy, 0), std::max(dx, 0), std::max(dy, 0)));
+  MarkChanged(*dc, ChangedByFormatted(box, drawn, format, dx, dy));
   return height;
 }
 
